The test server behind /file.bin allocates and fills a new buffer of up to 192 KiB each time it is asked for a piece of the body, although the bytes are always the same. Serve the same body in the same pieces without that repeated work.

The content provider for /file.bin builds a std::string named part on each call, filled with 'z'. Its length is kFirstPart at offset 0 and kFileBytes - kFirstPart at any later offset. The content never varies, so each of those allocations and fills after the first download's reproduces bytes that an earlier call already had. On a later call the string is also built before gate->Wait(), so a server thread holds its own 192 KiB for as long as the test keeps the gate shut.

I want one block of bytes per process, with each call taking a std::string_view of it. A function-local static suits this: it is filled only when a download first needs it, and its initialisation is thread-safe, which matters because the provider runs on server threads. A namespace-level string would be filled at start-up even when no download test runs. Keeping the bytes in a shared_ptr beside gate would work too, but it would fill them again for each fixture. The block only has to be as long as the longest part. Since all bytes are alike, the first part and the rest can both be prefixes of it, and I do not have to index by offset.

At offset 0 the present code allocates and fills 65536 bytes, and at offset 65536 it allocates and fills another 196608, so one download costs 262144 bytes of filling. With the shared block, the first call fills 196608 bytes and views 65536 of them, and the call at offset 65536 views all 196608 without filling anything. A second download in the same process fills nothing. The very first call does a little more work than today, but the total is lower from the first download on. The saving is modest, and network time probably still dominates.

The one new assumption is that the first part is no longer than the rest. If someone changed the sizes, substr would silently shorten the first part, so a static_assert should pin that relation at compile time. The name part and its data() and size() members stay, so the code that writes it should need no change. The part lengths are the same as before, so the existing checks on progress and on the finished file's size remain the right ones, and no new test case is needed.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -34,6 +36,16 @@
 // while the gate holds.
 constexpr size_t kFileBytes = size_t(256) * 1024;
 constexpr size_t kFirstPart = size_t(64) * 1024;
+constexpr size_t kRest = kFileBytes - kFirstPart;
+static_assert(kFirstPart <= kRest, "BodyBytes must be long enough for either part");
+
+// The bytes both parts of the body are sent from: filled on first use, then only read, by any
+// server thread. They are all alike, so each part is simply a prefix of them.
+std::string_view BodyBytes()
+{
+    static const std::string bytes(kRest, 'z');
+    return bytes;
+}
 
 // Holds the body after its first part until the test lets the rest go (or the connection drop).
 struct BodyGate {
@@ -85,7 +97,8 @@
             response.set_content_provider(kFileBytes, "application/octet-stream",
                 [gate, then](size_t offset, size_t, httplib::DataSink& sink) {
                     // Offset 0 gets the first 64 KiB; any later call gets the remaining 192 KiB.
-                    const std::string part(offset == 0 ? kFirstPart : kFileBytes - kFirstPart, 'z');
+                    // Only a view, so a call blocked in the gate holds no buffer of its own.
+                    const std::string_view part = BodyBytes().substr(0, offset == 0 ? kFirstPart : kRest);
                     if (offset > 0) {
                         gate->Wait();
                         // Returning false ends the response unfinished; this case expects the row
